The linearization tests check the table inversion exactly at the 25 grid points only. Between the grid lines and out to the screen's edges the single check is a landing within one pixel, and that allowance is wide enough to hide a small error in the inversion itself. The unwritten table is checked at a single position.

I want the inversion held to floating point accuracy across the screen, for the three panel profiles and for a table with entries the panel model would not produce. The nominal map should be sampled across the screen too, and the degenerate tables should be confirmed to count as written.

The test that works with panel profiles ends in one assertion about accuracy, `EXPECT_LE(worstLanding(table, warp, 7), 1.0)`. The allowance of one pixel is needed there, because the panel's warp is curved while the table only holds readings on the grid lines. Interpolation between those lines cannot follow the curve exactly, and rounding to the raw resolution adds a little more. The check answers whether touches land well enough, and it should stay.

What it does not answer is whether the inversion is right. Suppose `screenPosition()` returned a `u` that is 0.001 too large between two grid lines. On a screen 640 pixels wide that is 0.64 of a pixel. A pen on a pixel's centre would land one pixel to the right, the offset would be 1, and on its own that error passes the present assertion. With a tolerance of 1e-6 on `u` itself, the same error misses by a factor of a thousand.

The test at the grid points is strict, with a tolerance of 1e-9, but it only feeds in the table entries. At an entry the position inside a cell is a corner, so the interpolation has nothing to blend. An inversion that treated each cell as a parallelogram could be correct at many of those corners and still be wrong in the middle of a cell.

Linearization is documented as inverting the bilinear interpolation over the grid, with the outer cells extended to the screen's edges. That gives an exact expectation for every position, provided the forward direction is that same interpolation and not the panel model. So I write the forward direction in the test as `tableReading()`, which blends the four entries around a position, and `expectInverted()` sends its result back through `screenPosition()`.

The alternative that suggests itself is to tighten the limit on `worstLanding()`. That would mix three things again: the warp inside a cell, the rounding of the raw packet and the inversion. Any limit below one pixel would depend on how curved the chosen profile is, and a failure would not say which of the three is to blame. Keeping the two questions apart is clearer, and the landing check then remains a statement about the whole path.

The sampled positions matter. Sixteen equal strips give centres at 64 + 128n in units of 1/2048 of the screen, while the grid lines sit at 102, 563, 1024, 1485 and 1946 in the same units. The first centre is 64, left of the first line, and the last is 1984, beyond the fifth. None of the centres falls on a line, so the result does not depend on which of two neighbouring cells the controller prefers at a shared border.

As an example, the first sample is 0.03125. `tableReading()` stays in column 0 and gets a = (64 - 102) / 461, about -0.082, which is an extrapolation to the left of the first entry. The eighth sample is 0.46875, or 960 in those units, which gives column 1 and a of about 0.861. The same formula serves the margin and the interior, and in both cases the position that comes back has to be the one that went in.

The row order is the easy thing to get wrong in the helper. Positions count downward from the top, while the table starts at the bottom of the screen, so the entry above a position is in table row `4 - row` and the one below it is five entries earlier. If the helper had this wrong, its failures would look like failures of the controller. I therefore also compare `tableReading()` with the table entries in the grid point test, which ties the helper to the same layout that `tableFor()` uses.

Tables from the panel model are all smooth and all bend in a similar way. I also want one with entries that no warp value explains, because the controller must follow the table it is given. Moving the middle entry and the bottom left entry does this: the first distorts interior cells, the second a cell that is extended to two screen edges. The shifts of 50 to 120 counts are small against a cell of roughly 800 counts, so the cells stay convex and the inverse stays unique.

That table also allows a check that does not rely on my own interpolation. With warp 0.02 the middle entry's Y is 1987, and it becomes 1907 after the move. In the unmoved table the old middle reading maps to 0.5 on both axes. In the moved one its X is lower than the entry's and its Y is higher, so it must land left of and below the centre, at roughly 0.47 and 0.52. I only assert the directions, since `expectInverted()` already covers the values. The corner entry moves the opposite way on both axes, and its comparisons are reversed.

For the blank table the present test tries 0.25 and 0.75, one position in total. I keep it with its exact comparison and add the same sixteen by sixteen samples. The first of them reads 295.625 in X, which is 180 + 3700 * 0.03125, and must give 0.03125 back. Here the forward map is a plain offset and span, so a tolerance of 1e-9 is ample.

The degenerate tables have a quieter gap. That test only asks for finite numbers, and the nominal map gives finite numbers for any reading. If one of these tables were taken for an unwritten one, the loop would pass without ever reaching the code that has to cope with cells of no area. Neither table is all zeros, so `written()` has to be true, and asserting it keeps the test about what its name says.

I choose `EXPECT_NEAR` inside the helper over collecting a maximum as `worstLanding()` does, because a NaN fails a comparison but can slip through `std::max`. A trace with `u` and `v` makes the failing position readable. The tolerance of 1e-6 is a deliberate margin over 1e-9: solving inside a cell may lose a few more digits than solving at a corner, and it is still less than a thousandth of a pixel on this screen.

@@ -2,6 +2,8 @@
 // points makes touches land where the pen is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <device/linearization.h>
@@ -16,9 +18,18 @@
 // Linearization turns readings back into the screen positions they came from. The forward path is
 // panelReading() and toRawResolution(); the way back is screenPosition() and reportCoordinate().
 // Both directions must use the same warp, because the table describes only the panel it was taken
-// from. Blank and degenerate tables are tried as well.
+// from. A second forward path, tableReading(), interpolates the table itself and must be undone
+// exactly, whatever the table holds. Blank and degenerate tables are tried as well.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Less than a thousandth of a pixel, yet far above floating point error.
+constexpr double kInversionTolerance = 1e-6;
+
+// Screen fractions to sample: the centres of equal strips. The first and the last lie outside the
+// outermost grid lines, the others between two lines, and none on a line.
+constexpr int kSamples = 16;
+double sample(int n) { return (n + 0.5) / kSamples; }
 
 // Points are stored row by row from the bottom of the screen, x at the even index and y at the odd
 // one. Point 7 is row 1, column 2: it is read at gridLine(2), gridLine(3) and fills slots 14 and
@@ -32,6 +43,40 @@
     table[2 * e + 1] = static_cast<uint16_t>(std::lround(reading.y));
   }
   return table;
+}
+
+// The reading that the table itself gives for a screen position: the bilinear interpolation of
+// the four entries around it, with the outer cells extended to the screen's edges.
+ce::device::PanelPoint tableReading(const std::array<uint16_t, 50>& table, double u, double v) {
+  int column = 0, row = 0;
+  while (column < 3 && u >= gridLine(column + 1)) ++column;
+  while (row < 3 && v >= gridLine(row + 1)) ++row;
+  const double a = (u - gridLine(column)) / (gridLine(column + 1) - gridLine(column));
+  const double b = (v - gridLine(row)) / (gridLine(row + 1) - gridLine(row));
+  // Here row counts from the top, but the table starts at the bottom.
+  const int upper = 5 * (4 - row) + column;
+  const int lower = upper - 5;
+  const auto blend = [&](int axis) {
+    const double top = (1 - a) * table[2 * upper + axis] + a * table[2 * (upper + 1) + axis];
+    const double bottom = (1 - a) * table[2 * lower + axis] + a * table[2 * (lower + 1) + axis];
+    return (1 - b) * top + b * bottom;
+  };
+  return {blend(0), blend(1)};
+}
+
+// Checks that the table's own readings go back to the positions they were interpolated for.
+void expectInverted(const std::array<uint16_t, 50>& parameters) {
+  const Linearization table(parameters);
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const double u = sample(column), v = sample(row);
+      SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+      const auto reading = tableReading(parameters, u, v);
+      const auto position = table.screenPosition(reading.x, reading.y);
+      EXPECT_NEAR(position.u, u, kInversionTolerance);
+      EXPECT_NEAR(position.v, v, kInversionTolerance);
+    }
+  }
 }
 
 // The largest offset, in pixels on either axis, between a pixel and where its noiseless
@@ -65,6 +110,9 @@
     // A step of 7 samples 92 columns and 69 rows, enough to reach all cells of the grid without
     // testing each pixel.
     EXPECT_LE(worstLanding(table, warp, 7), 1.0);
+    // The pixel is allowed for the warp inside a cell, which the table cannot describe, and for
+    // rounding. The table's own readings have neither.
+    expectInverted(parameters);
   }
 }
 
@@ -77,7 +125,32 @@
     const auto position = table.screenPosition(parameters[2 * e], parameters[2 * e + 1]);
     EXPECT_NEAR(position.u, gridLine(e % 5), 1e-9);
     EXPECT_NEAR(position.v, gridLine(4 - e / 5), 1e-9);
-  }
+    // tableReading() must meet the entries too, or expectInverted() would test another map.
+    const auto reading = tableReading(parameters, gridLine(e % 5), gridLine(4 - e / 5));
+    EXPECT_DOUBLE_EQ(reading.x, parameters[2 * e]);
+    EXPECT_DOUBLE_EQ(reading.y, parameters[2 * e + 1]);
+  }
+}
+
+TEST(LinearizationTest, MovedEntriesAreFollowed) {
+  const auto parameters = tableFor(0.02);
+  auto moved = parameters;
+  // Entry 12 is the middle of the grid, entry 0 its bottom left corner. No warp of the panel
+  // model moves single entries like this.
+  moved[24] = static_cast<uint16_t>(moved[24] + 120);
+  moved[25] = static_cast<uint16_t>(moved[25] - 80);
+  moved[0] = static_cast<uint16_t>(moved[0] - 60);
+  moved[1] = static_cast<uint16_t>(moved[1] + 50);
+  expectInverted(moved);
+
+  // The old readings of the two points now lie on the side the entries moved away from.
+  const Linearization table(moved);
+  const auto middle = table.screenPosition(parameters[24], parameters[25]);
+  EXPECT_LT(middle.u, gridLine(2));
+  EXPECT_GT(middle.v, gridLine(2));
+  const auto corner = table.screenPosition(parameters[0], parameters[1]);
+  EXPECT_GT(corner.u, gridLine(0));
+  EXPECT_LT(corner.v, gridLine(4));
 }
 
 TEST(LinearizationTest, BlankTableUsesTheNominalMap) {
@@ -89,6 +162,15 @@
   const auto position = table.screenPosition(180 + 3700 * 0.25, 200 + 3650 * 0.75);
   EXPECT_DOUBLE_EQ(position.u, 0.25);
   EXPECT_DOUBLE_EQ(position.v, 0.75);
+  // The same map holds across the screen, outside the grid lines as well.
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const double u = sample(column), v = sample(row);
+      const auto sampled = table.screenPosition(180 + 3700 * u, 200 + 3650 * v);
+      EXPECT_NEAR(sampled.u, u, 1e-9);
+      EXPECT_NEAR(sampled.v, v, 1e-9);
+    }
+  }
 }
 
 TEST(LinearizationTest, DegenerateTablesGiveFinitePositions) {
@@ -101,6 +183,8 @@
   std::reverse(mirrored.begin(), mirrored.end());
   for (const auto& parameters : {flat, mirrored}) {
     const Linearization table(parameters);
+    // Taken for a blank table, it would get the nominal map, which is finite anyway.
+    EXPECT_TRUE(table.written());
     for (int x = 0; x <= 4094; x += 409) {
       for (int y = 0; y <= 4094; y += 409) {
         const auto position = table.screenPosition(x, y);
